In the scan table, penetrances and the case share lose their digits when the phenotype is rare. At a prevalence of one in a million, population penetrances collapse to 0.000001 or 0.000000, so classes of different risk look alike. A cohort with few affected among many unaffected subjects shows a case share of 0.0000 and sample penetrances with one or two digits. These cells should stay readable at such scales, in plain decimal notation. Penetrance cells should look as they do today for a prevalence or case share of 0.001 or more, and the case share cell from 0.01 up.

The table writes proportions with a fixed number of decimals. Both the sample penetrances in `scan_table` and the population penetrances in `append_population` use `%.6f` for the estimate and its two bounds, and `append_basis` writes the case share with `%.4f`. That suits values of ordinary size, but the number of significant digits shrinks as the values do, and nothing in the formatting takes the size into account.

The population cells suffer most. `population_penetrance` scales each class's odds by the prevalence odds over the sample's case odds, so the converted values are usually of the same order as the prevalence. The prevalence itself is written with `%g`, which shows a small number correctly. A line can therefore state a prevalence of 1e-06 and then follow it with penetrances that have at most one digit left.

Take a balanced sample, with a case share of 0.5, and a prevalence of 0.000001. Sample penetrances of 0.3, 0.4 and 0.6 become about 0.000000429, 0.000000667 and 0.0000015. The present format prints 0.000000, 0.000001 and 0.000001. The first class looks as if it carried no risk, and the other two look identical, although one has more than twice the risk of the other. With nine decimals they read 0.000000429, 0.000000667 and 0.000001500, which is what the columns are for.

The same thing happens on the sample side when the cohort is very unbalanced. With 12 affected and 299988 unaffected subjects the case share is 0.00004, and the present cell reads 0.0000. Sample penetrances centre on that share, so a class at 0.0000634 is printed as 0.000063. Under the new rule the share reads 0.0000400 and the penetrance 0.00006340. The share matters in its own right, because anyone who wants to convert the sample values to another prevalence needs it, and a zero makes that impossible.

The obvious alternative is `%.6g`, which the table already uses for its p-values. I decide against it for two reasons. It would change the text of nearly every ordinary cell, for example 0.250000 to 0.25, and anything that compares tables would notice. It would also expose numerical residue: a penetrance that the fit drives towards zero may end at something like 1e-20, and printing that in full suggests a precision the estimate does not have. Fixed notation with suitable decimals shows such a value as zero.

Choosing the format from each value separately has the second problem too, and it would give neighbouring cells of one column different precision. I prefer to choose the decimals from the scale that governs the column: the prevalence for the population values and the case share for the sample values. Both are constant over the whole table, so every filled cell of such a column gets the same number of decimals, and an estimate and its bounds can be compared digit by digit.

The rule is that a value as large as the scale shows a fixed number of significant digits, with today's decimals as the minimum. For penetrances I take four digits, because six decimals give exactly four at 0.001. Any prevalence or case share from 0.001 up therefore keeps the current text. For the share I take three digits, which four decimals reach at 0.01. A share between 0.001 and 0.01 gains one decimal, so 0.005 prints as 0.00500 instead of 0.0050, and that is the mildest change a reader can meet.

The number of decimals follows from the decimal exponent of the scale, `floor(log10(scale))`. The boundary values are powers of ten, and a logarithm that comes out a hair below -3 would push 0.001 to seven decimals. Adding 1e-9 before the floor removes that dependence on the math library. A scale just under a power of ten, by a relative amount of about 2e-9, is then treated as that power, which has no visible effect because it prints the same at this precision.

Two extremes need an answer. If the scale is zero or not a number, there is no exponent to take, so `decimals_for` returns the minimum and the cell looks as it does now. If the prevalence is absurdly small, the decimals could grow into the hundreds, so I cap them at 15. That still gives four digits at 1e-12, which is far below the frequency of any phenotype a cohort could contain. A penetrance of exactly zero stays zero, only with more zeros after the point when the scale is small.

The estimate and its two bounds are written as the same triple in two places, so one helper, `append_penetrance`, takes the scale and the three values and replaces both calls. If each place computed its own decimals, the sample and population columns could drift apart later. The case share cell is the only one that calls `decimals_for` directly, because it has its own minimum and its own digit count. The null fit's log10 likelihood in the same call keeps its six decimals, since it is not a proportion.

The number and order of the columns do not move, so the header needs no change, and the empty cells for failed rows and absent classes stay as they are. The scan command passes the finished table on to have an estimator column added before it is written. That step probably works on whole lines and does not look at the width of a number, but this is worth confirming.

A test should use a scan with equal affected and unaffected counts and a prevalence of 0.000001, and expect the three population values above with nine decimals. A second case should use the 12 to 299988 cohort and check the share and one sample penetrance. The boundaries deserve exact checks as well: a prevalence of 0.001 must give six decimals and a case share of 0.01 must give four. The existing comparison of the three-row table should pass untouched, provided its case share is an ordinary one.

@@ -5,9 +5,15 @@
  * and the permutation p-values. Header and rows add columns under the same two conditions, a
  * nonzero prevalence and scan.permutations > 0, so both must change together or cells shift under
  * the wrong headings.
+ * Penetrances and the case share are written in fixed notation, with more decimals when the
+ * phenotype is rare: the prevalence sets the decimals of the population penetrances, the null
+ * fit's case share those of the sample's penetrances and its own. Both are the same for the whole
+ * scan, so the filled cells of one column all have the same number of decimals.
  */
 #include "scan_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "base/c_format.h"
@@ -20,6 +26,35 @@
 using namespace velmora;
 
 namespace {
+
+// The fewest decimals of a penetrance and of the case share: enough for a common phenotype.
+constexpr int penetrance_decimals = 6;
+constexpr int case_share_decimals = 4;
+// The significant digits a value as large as its scale shows at least. The fewest decimals give
+// them down to a scale of 0.001 for a penetrance and of 0.01 for the case share; only below that
+// do the cells grow.
+constexpr int penetrance_digits = 4;
+constexpr int case_share_digits = 3;
+// No proportion gets more decimals than this: four digits still at a scale of 1e-12, rarer than
+// any phenotype a cohort could hold.
+constexpr int most_decimals = 15;
+
+// The decimals that show `digits` significant digits of a proportion of the size of `scale`, not
+// fewer than `fewest`. A scale that is not positive has no size to go by and gives `fewest`.
+int decimals_for(double scale, int digits, int fewest) {
+  if (!(scale > 0.0)) return fewest;
+  // The small addend keeps a power of ten at its own exponent when log10 comes out just below it.
+  const int exponent = static_cast<int>(std::floor(std::log10(scale) + 1e-9));
+  return std::clamp(digits - 1 - exponent, fewest, most_decimals);
+}
+
+// One class's three cells: its penetrance and the interval's bounds, all with the decimals that
+// suit `scale`, the share of affected around which the penetrances lie. The decimals follow the
+// scale and not each value, so that a penetrance the fit drove to about 0 still reads as 0.
+void append_penetrance(std::string& out, double scale, double value, double lower, double upper) {
+  const int decimals = decimals_for(scale, penetrance_digits, penetrance_decimals);
+  append_format(out, "\t%.*f\t%.*f\t%.*f", decimals, value, decimals, lower, decimals, upper);
+}
 
 // With a prevalence: the prevalence and the penetrances as population values.
 void append_population(std::string& out, const scan_result& scan, const scan_row& row, double prevalence) {
@@ -36,8 +71,9 @@
         // and the given prevalence.
         return population_penetrance(p, scan_case_share(scan.null), prevalence);
       };
-      append_format(out, "\t%.6f\t%.6f\t%.6f", population(row.penetrance[c]),
-                    population(row.penetrance_ci[c][0]), population(row.penetrance_ci[c][1]));
+      // The converted values are of the prevalence's order, however large the sample's are.
+      append_penetrance(out, prevalence, population(row.penetrance[c]),
+                        population(row.penetrance_ci[c][0]), population(row.penetrance_ci[c][1]));
     } else {
       out += "\t\t\t";
     }
@@ -56,7 +92,10 @@
       out += "\t\t";
   }
   // These two cells come from the null fit shared by the whole scan, so every line repeats them.
-  append_format(out, "\t%.6f\t%.4f", scan.null.log10_likelihood, scan_case_share(scan.null));
+  // The share is its own scale: a few affected among very many unaffected must not read as 0.
+  const double share = scan_case_share(scan.null);
+  append_format(out, "\t%.6f\t%.*f", scan.null.log10_likelihood,
+                decimals_for(share, case_share_digits, case_share_decimals), share);
   if (prevalence != 0.0) append_population(out, scan, row, prevalence);
   // The test's strength without underflow, then what the permutations give.
   const bool tested = !row.failure && row.tested;
@@ -97,8 +136,9 @@
       const std::size_t classes = model_class_count(row.mode);
       for (std::size_t c = 0; c < 3; ++c) {
         if (c < classes)
-          append_format(out, "\t%.6f\t%.6f\t%.6f", row.penetrance[c], row.penetrance_ci[c][0],
-                        row.penetrance_ci[c][1]);
+          // The sample's penetrances lie around its case share, the null fit's one penetrance.
+          append_penetrance(out, scan_case_share(scan.null), row.penetrance[c],
+                            row.penetrance_ci[c][0], row.penetrance_ci[c][1]);
         else
           out += "\t\t\t";
       }
